The hand-played table behind the turn tests always seats two players, at positions 0 and 2. Turn rules for human seats are therefore never checked at a table of three or four, where passing to the next seat is more than switching between two. I want the tests to be able to play such tables by hand while the two-player setup stays as it is. New cases should cover the turn going round in order, a six keeping the turn, a seat vacated before its turn, and human seats waiting for their tap.

`HumanTable` is the helper that lets a test play a Ludo game by hand: it starts a LOCAL game, waits for the first turn, and then forces a number on the dice and taps it. Its constructor takes no argument. It asks for `LudoScene::Players(2, false)`, moves the second player to position 2, clears that player's `IsBot` and builds the table with `LudoScene::Table(2, app::GameType::LOCAL)`. The number of players is fixed in two calls, and nothing outside the constructor can change it.

That limits what the hand-driven tests can say about turn order. With two seats, "the next occupied seat" and "the other seat" are the same thing. A fault that sent the turn backwards round the table, or from the first seat to the last, would still produce 0, 2, 0, 2. Only a third seat separates those cases, and the fourth gives the longest round that the game has.

The games that computer seats play probably exercise larger tables already, but they check outcomes and not each handover. Their dice come from a seed, so a test cannot decide which seat rolls a six or when. The hand-played table is the right place for these rules, because every number and every pawn choice in it is made by the test.

I let the constructor take the number of seats, with 2 as the default. The declaration `HumanTable t;` keeps compiling and keeps its meaning: two players, positions 0 and 2, seed 9. The gap at position 1 matters to the two-player case, so I keep it for that size alone. For three or four seats I leave the positions as `LudoScene::Players` assigns them, which is 0 to n-1.

The `IsBot` flag needs more care than the count. `Players(n, false)` does not promise that every seat is human, and the present code clears the flag for the second player explicitly. If I only changed the count, the third and fourth seats could roll by themselves half a second into their turn, and the test would compete with them for the dice. So I clear the flag for every player in the list. At a table of two this still covers the second player.

I considered a second helper for larger tables and decided against it. `Roll`, `WaitNextTurn` and `TurnPos` already work from the latest turn event and look the seat up by its position, so none of them depends on there being two players. A copy would duplicate all of that for the sake of one number. A list of positions as the argument would be more general, but the new cases do not need it, and I do not know how a table of three treats a gap.

Two small helpers make the new cases short. `TurnOrder` returns the position of each turn so far, so a whole sequence can be compared at once and a failure prints the complete order. `PassTurn` rolls a 3 and waits for the next turn. It is meant for a seat whose pawns are all at home, where a 3 can move nothing, and its comment says so. If the roll itself fails its assertion, no turn follows and `PassTurn` returns false, so the calling test stops there.

The existing sixes test gains one check with `TurnOrder`. It plays 6, 6, 6, 3 and 3, and after the last roll it knows only that seat 2 is on turn. The new check compares the full sequence with 0, 0, 0, 2, 0, 2. That holds the two extra turns, the forfeited third six and both handovers in one expectation. It also notices a surplus turn event that a look at the latest turn alone could miss.

For larger tables I add a suite whose parameter is the number of seats, run for 3 and 4. The first case passes the turn through two full rounds. With three seats the expected sequence is 0, 1, 2, 0, 1, 2, 0: six turns played and the seventh just begun. The present constructor cannot express this at all, because its table has no third player. The case also expects one roll event per passed turn and no move event, so a pawn that leaves home on a 3 fails it too.

The second case lets each seat in turn roll a 6, open its first pawn and then roll a 3. After the six the same seat must be on turn with that pawn at position 0. After the 3 the pawn must stand at 3 and the turn must be at the following seat, which for the last one is seat 0 again. No tap is needed for the 3, because a single pawn on the path moves without asking. Each seat walks its own path, and pawns this close to their own starts should not meet, so I expect no capture to disturb the order.

The third case vacates seat 1 while seat 0 is on turn. The departure must not take the turn away from seat 0, and the next handover must step over the empty position. At a table of four the turns run 0, 2, 3, 0, 2, 3, 0. At a table of three they run 0, 2, 0, 2, 0. I go round twice, because a seat skipped once and then offered a turn in the following round would be an equally wrong result. At least two players remain in both sizes, so the game should not end early.

The last case complements the test of the computer seat, which rolls by itself after `AutoRollDelay` plus the roll's duration. At a table of four human seats I wait that long plus one second on each turn and expect no new roll event and the same seat still on turn. This also protects the helper: if a seat stayed a computer player, the case would fail with that seat's position in the message instead of a confusing turn order somewhere else.

Timing needs little attention. `PassTurn` counts turns only after `Roll` has advanced the scene by 0.2 s, and a passed roll hands over 0.5 s after the dice come to rest, so the handover cannot slip in before the count. In the case with the six, the wait begins right after the pawn is tapped, as in the existing test. `WaitNextTurn` allows 5 s, which is ample for three steps at 0.35 s each.

Nothing in the game itself changes, and no existing expectation is dropped or loosened. The vector header joins the includes because the helpers now name `std::vector` directly. What the new cases pin down is the order of turns, who keeps a turn, who is skipped and who has to tap. They leave the seating of the screen and the colours of larger tables alone, since those are separate from the rules of a turn.

@@ -1,6 +1,7 @@
 // Whole games and turn rules through the real controllers on the game screen.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,16 +139,18 @@
     EXPECT_FALSE(scene.Game().IsStartCountdownShown()) << "the countdown hides by itself";
 }
 
-// Drives human seats by forcing the fixed number on the dice and tapping it.
+// Drives human seats by forcing the fixed number on the dice and tapping it. Two players sit at
+// positions 0 and 2; a larger table is filled from position 0 without a gap.
 struct HumanTable {
     LudoScene scene;
-    HumanTable() {
-        auto players = LudoScene::Players(2, false);
+    explicit HumanTable(int seats = 2) {
+        auto players = LudoScene::Players(seats, false);
+        // Every seat is played by hand, so no computer player rolls in between.
+        for (auto& player : players) player.IsBot = false;
         // Positions need not be adjacent. The gap makes the tests show that the turn goes to the
         // next occupied seat, from 0 to 2 and back.
-        players[1].Pos = 2;  // two players at positions 0 and 2
-        players[1].IsBot = false;
-        auto table = LudoScene::Table(2, app::GameType::LOCAL);
+        if (seats == 2) players[1].Pos = 2;
+        auto table = LudoScene::Table(seats, app::GameType::LOCAL);
         scene.Start(table, players, 9u);
         // The helpers below read the latest turn event, so there must be one before a test uses
         // them.
@@ -157,6 +160,12 @@
     // Needs at least one recorded turn, because back() on an empty list is undefined.
     int TurnPos() const { return scene.observer.Of(Event::Turn).back().pos; }
     size_t Turns() const { return scene.observer.Of(Event::Turn).size(); }
+    // The position of each turn so far, oldest first.
+    std::vector<int> TurnOrder() const {
+        std::vector<int> order;
+        for (const auto& turn : scene.observer.Of(Event::Turn)) order.push_back(turn.pos);
+        return order;
+    }
     // Returns void because the ASSERT macros require it. A failed ASSERT leaves only this helper,
     // and the calling test carries on.
     void Roll(int dice) {
@@ -177,6 +186,12 @@
         const size_t before = Turns();
         return scene.RunUntil([&] { return Turns() > before; }, 5.0);
     }
+    // For a seat with all its pawns at home: a 3 can move nothing there, so the roll only hands the
+    // turn on.
+    bool PassTurn() {
+        Roll(3);
+        return WaitNextTurn();
+    }
 };
 
 // Plays one continuous game, so each step relies on the pawn position and turn left by the one
@@ -226,7 +241,67 @@
     // 6 plus 3, with no tap on the pawn in between.
     EXPECT_EQ(me.Pawns[0]->Position(), 9);
     EXPECT_EQ(t.TurnPos(), 2);
-}
+    EXPECT_EQ(t.TurnOrder(), (std::vector<int>{0, 0, 0, 2, 0, 2})) << "no turn came in between";
+}
+
+// The parameter is the number of human seats. With more than two, the next seat is no longer simply
+// the other one.
+class LudoHumanTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(LudoHumanTable, TheTurnGoesRoundTheSeatsInOrder) {
+    const int n = GetParam();
+    HumanTable t(n);
+    ASSERT_EQ(t.Turns(), 1u);
+    std::vector<int> expected{0};
+    // Two rounds, so that the step from the last seat back to the first is taken twice.
+    for (int i = 1; i <= 2 * n; ++i) {
+        ASSERT_TRUE(t.PassTurn());
+        expected.push_back(i % n);
+    }
+    EXPECT_EQ(t.TurnOrder(), expected);
+    EXPECT_EQ(t.scene.observer.Of(Event::Roll).size(), static_cast<size_t>(2 * n)) << "one roll for each turn";
+    EXPECT_TRUE(t.scene.observer.Of(Event::Move).empty()) << "no pawn leaves home without a six";
+}
+
+TEST_P(LudoHumanTable, ASixKeepsTheTurnAtEachSeat) {
+    const int n = GetParam();
+    HumanTable t(n);
+    for (int pos = 0; pos < n; ++pos) {
+        ASSERT_EQ(t.TurnPos(), pos);
+        auto* seat = t.G().GetPlayer("", pos);
+        ASSERT_NE(seat, nullptr);
+        Pawn& pawn = *seat->Pawns[0];
+        t.Roll(6);
+        pawn.OnPointerClick({});
+        ASSERT_TRUE(t.WaitNextTurn());
+        EXPECT_EQ(t.TurnPos(), pos) << "the six gives this seat another turn";
+        EXPECT_EQ(pawn.Position(), 0);
+        // The only pawn on the path moves without a tap, and the turn goes on.
+        t.Roll(3);
+        ASSERT_TRUE(t.WaitNextTurn());
+        EXPECT_EQ(pawn.Position(), 3);
+        EXPECT_EQ(t.TurnPos(), (pos + 1) % n);
+    }
+}
+
+TEST_P(LudoHumanTable, ASeatVacatedBeforeItsTurnIsPassedOver) {
+    const int n = GetParam();
+    HumanTable t(n);
+    ASSERT_EQ(t.TurnPos(), 0);
+    // Seat 1 would be next; it leaves while seat 0 has yet to roll.
+    t.G().StandUpPlayerResponse(PlayerInfoModel{"u1", 1});
+    EXPECT_FALSE(t.G().Players[1]->IsPlayer());
+    EXPECT_EQ(t.TurnPos(), 0) << "the seat on turn keeps it";
+    // The second round shows that the empty seat is not offered a turn later either.
+    for (int round = 0; round < 2; ++round) {
+        for (int pos = 2; pos <= n; ++pos) {
+            ASSERT_TRUE(t.PassTurn());
+            EXPECT_EQ(t.TurnPos(), pos % n);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, LudoHumanTable, ::testing::Values(3, 4));
 
 TEST(LudoTurns, ComputerSeatRollsByItselfHalfASecondAfterItsTurn) {
     LudoScene scene;
@@ -240,6 +315,21 @@
     EXPECT_NEAR(roll.time - turn.time, LPlayerController::AutoRollDelay + seat->diceController->RollDuration(), 1e-4);
     EXPECT_FALSE(seat->handIcon->ActiveSelf()) << "no hand hint for a computer seat";
     EXPECT_EQ(roll.a, turn.a) << "the roll shows the number fixed before the turn";
+}
+
+TEST(LudoTurns, HumanSeatsWaitForTheirTap) {
+    HumanTable t(4);
+    for (int pos = 0; pos < 4; ++pos) {
+        ASSERT_EQ(t.TurnPos(), pos);
+        auto* seat = t.G().GetPlayer("", pos);
+        ASSERT_NE(seat, nullptr);
+        const size_t rolls = t.scene.observer.Of(Event::Roll).size();
+        // A computer seat would have rolled and reported its number a second before this ends.
+        t.scene.Advance(LPlayerController::AutoRollDelay + seat->diceController->RollDuration() + 1.0);
+        EXPECT_EQ(t.scene.observer.Of(Event::Roll).size(), rolls) << "seat " << pos << " rolled by itself";
+        EXPECT_EQ(t.TurnPos(), pos);
+        ASSERT_TRUE(t.PassTurn());
+    }
 }
 
 }  // namespace
